`mplsvpn trace` shows the entries of one buffer at a time. To follow something that touches several buffers, a user has to run it once per buffer and line up the timestamps by hand.

Let the buffer argument be several names separated by commas, such as `prov,init`, abbreviated as today. Their entries should come out as one list in time order, each saying which buffer it is from, in text and JSON. `--last` should count over the combined list. A buffer named twice appears once, and an empty name between commas is an error. Output for a single buffer must not change.

In `trace`, the whole of `request.buffer` goes to `whole_name`, which returns one name. `read_buffer` then reads that one buffer, and `show_entries` prints a `std::vector<TraceEntry>`. Nothing on this path can hold entries of two buffers, and a `TraceEntry` does not know which buffer it came from. Anyone comparing two buffers therefore has to interleave two outputs by their stamps.

The request struct has only `buffer` and `last`, and I want to leave it as it is. The natural place for several names is the `buffer` string itself, with a comma between them. Today a text like `prov,init` is treated as one name, so with buffers `mpls_vpn/init` and `mpls_vpn/prov` it matches neither and ends in a `Failure`. Giving it a meaning takes nothing away from those who pass one name. The command-line parser probably hands the word over untouched, but that still has to be checked.

`whole_names` splits the text and gives each part to the existing `whole_name`. Abbreviations then work for each part separately, and `mpls_vpn/prov,init` may mix a full name with a short one. A part that matches nothing fails with the same kind of message as a single wrong name, and that message names the part rather than the whole list. The alternative of teaching `whole_name` itself about commas would mix two jobs in a function that is clear now.

Before splitting, `whole_names` checks whether the complete text is the exact name of a buffer. The names come from files, and I know of no rule that forbids a comma in one. With this check, such a buffer can still be reached by its full name. Only an abbreviation that itself contains a comma would now be read as a list, and I accept that because it is very unlikely.

An empty part needs its own error. `find_known` accepts a word that is the beginning of exactly one known word, and the empty text is the beginning of every word. If a run directory had just one buffer, `prov,` could quietly resolve its empty second part to that buffer. So `prov,`, `,init` and `prov,,init` all throw a `Failure` that says a name is missing. I use `kExitFailed` so that this ends with the same status as a failed read of a buffer with an unknown name, rather than introducing `kExitUsage` here.

Two parts can mean the same buffer, as in `prov,prov` or `pr,prov`. Showing each entry twice would be useless, so `whole_names` keeps only the first occurrence of a resolved name. After that, `pr,prov` is a request for one buffer, and its output has the form for one buffer, without the name in each entry.

The order of the combined list needs some care. The obvious way is to put all entries into one vector and sort it by `stamp`. But `clock_stamp()` is wall time, and wall time can be set back while the daemon writes. Sorting would then reorder the records inside one buffer and hide the order in which they were written, which `trace_read` otherwise guarantees with "oldest first". `std::merge` is no way out either, because it requires inputs that are already sorted by the comparison.

`merge_entries` therefore looks only at the first entry of each buffer that is not yet taken, and takes the one with the smallest stamp. Each buffer keeps its own order whatever the clock did. The comparison is a strict `<`, so of equal stamps the buffer that was named first comes first, and the output is deterministic. The cost is the number of entries times the number of buffers, which is fine for bounded rings and a handful of names.

Take `prov` with stamps 10 and 30 and `init` with stamp 20. Under the present lines `prov,init` fails, and separate runs give 10, 30 and then 20. Under the new lines the list is 10 from `prov`, 20 from `init` and 30 from `prov`. Now suppose the clock was set back and `prov` holds 10, 40, 15 in the order of writing. The merge gives 10, then 20 from `init`, then 40 and 15. A sort would put 15 between 10 and 20, ahead of the record with stamp 40 that was written before it.

`--last` applies after merging. The user who asks for the latest two of a combined list wants two entries, not two per buffer. The condition for `is_cut` can stay as it stands, because it only compares `request.last` with the size of the list. In the second example `--last 2` shows 40 and 15 from `prov`. Cutting each buffer before merging would show 40, 15 and also 20, which is more than was asked for.

Each entry has to carry its buffer, since `sequence` is counted per buffer and means little without the name in a mixed list. I use a small struct, `ShownEntry`, with pointers to the name and to the entry, which avoids copying the texts. The pointers refer into the `buffers` vector in `trace`, which is complete before the merge and lives until the output is finished. The name pointer is null when there is only one buffer, so both output functions can tell the two cases apart without another parameter.

In text, the name stands after the time and before the thread, for example `2026-01-02T03:04:05.000006Z mpls_vpn/prov 17 3 started`. For one buffer the inserted text is empty, and the line is formatted as before. In JSON, `entry_json` puts a `buffer` key first, again only for several buffers, and then sets the same keys in the same order as now. I show the full name in both forms, because it is unambiguous and can be given back to the command. It goes through `printable` in text, as the entry's own text does.

All buffers are read before anything is printed. If the second one cannot be read, `read_buffer` throws while there is still no output, so the user never gets a list that silently lacks one of the named buffers. The notice about an empty buffer is then given for each empty one, still only in text mode. With `--json` an empty buffer contributes nothing, and if all of them are empty the list is empty. The buffers are read one after the other, so while the daemon runs, a later one may hold slightly newer records, which is harmless for this purpose.

Tests should pin down the interleaving of two buffers in text and in JSON, including the name in each entry, and the order for equal stamps. They should also cover a buffer whose stamps go backwards, `--last` across a combined list, two spellings of one buffer, and an empty part at the start, in the middle and at the end. One more check should confirm that a single name, whole or abbreviated, produces neither the extra word in text nor the `buffer` key in JSON.

@@ -1,4 +1,5 @@
-// "trace": the daemon's trace buffers, read from their files, whether or not it runs.
+// "trace": the daemon's trace buffers, read from their files, whether or not it runs. The entries of
+// several buffers are shown as one list in the order of time.
 #include "platform/core/trace/trace.h"
 
 #include <fmt/chrono.h>
@@ -23,6 +24,8 @@
 
 // The prefix that whole_name lets users leave out.
 constexpr char kUsualPrefix[] = "mpls_vpn/";
+// Between the names of buffers that are shown together: "prov,init".
+constexpr char kNameSeparator = ',';
 
 // UTC with microseconds: "2026-01-02T03:04:05.000006Z".
 std::string time_text(std::uint64_t stamp) {
@@ -60,6 +63,17 @@
   return entries;
 }
 
+struct BufferEntries {
+  std::string name;
+  std::vector<TraceEntry> entries;  // oldest first
+};
+
+// Points into a BufferEntries, which must outlive it.
+struct ShownEntry {
+  const std::string* buffer;  // the name; null if only one buffer is shown
+  const TraceEntry* entry;
+};
+
 struct BufferRow {
   std::string name;
   std::size_t entries;
@@ -91,6 +105,27 @@
     writer.add({name, entries.size(), entries.empty() ? 0 : entries.back().stamp});
   }
   writer.end();
+}
+
+// The entries of all these buffers, oldest first. The stamps are wall time, which can be set back, so
+// this does not sort them: each buffer keeps the order in which its records were written.
+std::vector<ShownEntry> merge_entries(const std::vector<BufferEntries>& buffers) {
+  std::vector<ShownEntry> merged;
+  std::vector<std::size_t> next(buffers.size(), 0);  // for each buffer, its first entry not yet merged
+  for (;;) {
+    std::size_t oldest = buffers.size();
+    for (std::size_t at = 0; at < buffers.size(); ++at) {
+      if (next[at] == buffers[at].entries.size()) continue;
+      // Of equal stamps, that of the buffer named first comes first.
+      if (oldest == buffers.size() ||
+          buffers[at].entries[next[at]].stamp < buffers[oldest].entries[next[oldest]].stamp)
+        oldest = at;
+    }
+    if (oldest == buffers.size()) return merged;
+    const BufferEntries& from = buffers[oldest];
+    merged.push_back({buffers.size() > 1 ? &from.name : nullptr, &from.entries[next[oldest]]});
+    ++next[oldest];
+  }
 }
 
 // "prov" is short for "mpls_vpn/prov", and "pr" for "prov".
@@ -112,26 +147,49 @@
   return names.at(static_cast<std::size_t>(at));
 }
 
-Json entry_json(const TraceEntry& entry) {
-  return {{"sequence", entry.sequence},
-          {"stamp", entry.stamp},
-          {"time", entry.stamp / kNanosecondsPerSecond},
-          {"timeText", time_text(entry.stamp)},
-          {"thread", entry.thread},
-          {"record", entry.record},
-          {"code", entry.code},
-          {"codeText", err_text(entry.code)},
-          {"text", entry.text}};
-}
-
-void print_entry(std::ostream& out, const TraceEntry& entry) {
+// "prov,init" means both buffers. One that is named twice, perhaps in two spellings, counts once.
+std::vector<std::string> whole_names(const std::vector<std::string>& names, const std::string& buffers) {
+  // A buffer with a separator in its own name can still be given by its exact name.
+  if (std::find(names.begin(), names.end(), buffers) != names.end()) return {buffers};
+  std::vector<std::string> whole;
+  for (std::size_t begin = 0; begin <= buffers.size();) {
+    const std::size_t end = std::min(buffers.find(kNameSeparator, begin), buffers.size());
+    // An empty part would be an abbreviation of any buffer.
+    if (begin == end)
+      throw Failure(kExitFailed, fmt::format("a name is missing in trace buffers \"{}\"", buffers));
+    const std::string name = whole_name(names, buffers.substr(begin, end - begin));
+    if (std::find(whole.begin(), whole.end(), name) == whole.end()) whole.push_back(name);
+    begin = end + 1;
+  }
+  return whole;
+}
+
+Json entry_json(const ShownEntry& shown) {
+  const TraceEntry& entry = *shown.entry;
+  Json json = Json::object();
+  if (shown.buffer != nullptr) json["buffer"] = *shown.buffer;
+  json["sequence"] = entry.sequence;
+  json["stamp"] = entry.stamp;
+  json["time"] = entry.stamp / kNanosecondsPerSecond;
+  json["timeText"] = time_text(entry.stamp);
+  json["thread"] = entry.thread;
+  json["record"] = entry.record;
+  json["code"] = entry.code;
+  json["codeText"] = err_text(entry.code);
+  json["text"] = entry.text;
+  return json;
+}
+
+void print_entry(std::ostream& out, const ShownEntry& shown) {
+  const TraceEntry& entry = *shown.entry;
+  const std::string buffer = shown.buffer == nullptr ? "" : printable(*shown.buffer) + " ";
   // A code is appended only when it is not OK, e.g. " [A path argument is missing]".
   const std::string code = entry.code == kStatusOk ? "" : fmt::format(" [{}]", err_text(entry.code));
-  fmt::print(out, "{} {} {} {}{}\n", time_text(entry.stamp), entry.thread, entry.record,
+  fmt::print(out, "{} {}{} {} {}{}\n", time_text(entry.stamp), buffer, entry.thread, entry.record,
              printable(entry.text), code);
 }
 
-void show_entries(const Session& session, const std::vector<TraceEntry>& entries, std::size_t first) {
+void show_entries(const Session& session, const std::vector<ShownEntry>& entries, std::size_t first) {
   JsonList list(session.out);
   for (std::size_t at = first; at < entries.size(); ++at) {
     // In text mode the list never gets an entry, and end is called only in JSON mode.
@@ -155,12 +213,18 @@
     list_buffers(session, names);
     return;
   }
-  const std::string name = whole_name(names, request.buffer);
-  const std::vector<TraceEntry> entries = read_buffer(session, name);
-  // The notice is given only in text mode; JSON prints an empty list.
-  if (entries.empty() && !session.json) note(session, fmt::format("trace buffer {} is empty", name));
-  // --last 2 of 3 entries starts at index 1. A --last of 0, or of at least the count, shows all of
-  // them.
+  // All are read before the first output, so that a failure leaves no partial list.
+  std::vector<BufferEntries> buffers;
+  for (const std::string& name : whole_names(names, request.buffer))
+    buffers.push_back({name, read_buffer(session, name)});
+  // The notice is given only in text mode; in JSON an empty buffer adds nothing to the list.
+  for (const BufferEntries& buffer : buffers) {
+    if (buffer.entries.empty() && !session.json)
+      note(session, fmt::format("trace buffer {} is empty", buffer.name));
+  }
+  const std::vector<ShownEntry> entries = merge_entries(buffers);
+  // --last counts the entries of all shown buffers together: 2 of 3 entries starts at index 1. A
+  // --last of 0, or of at least the count, shows all of them.
   const bool is_cut = request.last != 0 && request.last < entries.size();
   show_entries(session, entries, is_cut ? entries.size() - request.last : 0);
 }
